The sweep over frame periods checks that each chosen rate has the expected kind and loads as the period asked for. It says nothing about how the rate is written, so a clumsy fraction for 125 ms would pass although the tool promises 1/8 s. Have the tests hold the tool to its documented fields for periods from 1 to 65535 ms, because people read these fractions.

The loop over periods makes four kinds of check on what RateForPeriod returns: that it is ok, the loader's period, LoaderPeriod's answer, and the kind, which is 0 for a multiple of 10 and 2 otherwise. None of them looks at value or divisor directly. The header of the rate code promises more than that: a kind 2 rate is period / 1000 in lowest terms, and (2 x period + 1) / 2000 is used only where rounding would lose the first fraction. DescribeRate shows such fractions to people, so their form matters.

Period 125 shows the gap. A rate of 251/2000 has kind 2 and gives 125.5, which truncates to 125, so it satisfies the present assertions. So does the unreduced 125/1000. With the stricter check, the greatest common divisor of 125 and 1000 is 125, the exact fraction is 1/8, LoaderPeriod gives 125 for it, and only value 1 with divisor 8 is accepted. Kind 0 has a similar gap: the loader keeps the low 16 bits of the value times 10, so 65540 would load as 40 ms just as 4 does. The new check insists on 4.

The fallback needs its own branch. For period 1005 the exact fraction is 201/200. In double precision, 201/200 times 1000 comes out just below 1005 and truncates to 1004, so the tool has to use 2011/2000. I decide between the two forms by asking LoaderPeriod about the exact fraction, because the loop already compares LoaderPeriod with the period asked for, and a list of awkward periods would be tedious to maintain. The header asks for lowest terms only for the first form, so I compare the fallback by cross-multiplication in 64 bits. That accepts a reduced fallback such as 403/400 for period 1007 as well as 2015/2000, and the test does not demand more than the header says.

I write the check as a predicate used inside the existing loop, not as a second sweep, since the loop already has the rate in hand for every period. A bool also suits ASSERT_TRUE: the first bad period stops the test, and the message gives DescribeRate's text. A void helper with its own ASSERT lines would return only from itself, and the loop would carry on through the remaining periods.

The predicate relies on LoaderPeriod, so I also want a few expectations that do not. Eighths of a second are exact in binary, so 1/8, 3/8, 9/8 and 521/8 never need the fallback. They correspond to periods 125, 375, 1125 and 65125, all odd multiples of 125 and therefore kind 2. A small separate test pins those fields as literals. std::gcd needs the numeric header, and C++17 is already required because the film writer's header uses std::optional.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using film_writer::FilmChunk;
 using film_writer::FilmRate;
+
+// Whether the rate chosen for a period has the fields film_rate.h promises:
+// the hundredths themselves, or the exact fraction of a second in lowest
+// terms, or half a millisecond more where the loader would lose that one.
+bool WrittenAsPromised(const FilmRate& rate, long period)
+{
+    if (period % 10 == 0) return rate.value == uint32_t(period / 10);
+    uint32_t common = uint32_t(std::gcd(period, 1000L));
+    const FilmRate exact = {2, uint32_t(period) / common, 1000 / common};
+    if (kfm::LoaderPeriod(exact) == period) return rate.value == exact.value && rate.divisor == exact.divisor;
+    // Only the fraction's worth is promised here, not its lowest terms.
+    return uint64_t(rate.value) * 2000 == uint64_t(2 * period + 1) * rate.divisor;
+}
 
 // The period the loader gives a small film with this rate.
 class LoadedPeriod {
@@ -46,10 +61,25 @@
         ASSERT_EQ(loaded(rate.value()), period) << kfm::DescribeRate(rate.value());
         ASSERT_EQ(kfm::LoaderPeriod(rate.value()), period);
         ASSERT_EQ(rate.value().kind, period % 10 == 0 ? 0u : 2u) << period;
+        ASSERT_TRUE(WrittenAsPromised(rate.value(), period)) << kfm::DescribeRate(rate.value());
         kinds[rate.value().kind]++;
     }
     EXPECT_EQ(kinds[0], 6553);
     for (long bad : {0L, -5L, 65536L}) EXPECT_FALSE(kfm::RateForPeriod(bad).ok()) << bad;
+}
+
+TEST(KfmRate, OddEighthsOfASecondAreWrittenAsEighths)
+{
+    // Exact in binary, so the loader never loses them to rounding.
+    const FilmRate eighths[] = {{2, 1, 8}, {2, 3, 8}, {2, 9, 8}, {2, 521, 8}};
+    for (const FilmRate& want : eighths) {
+        long period = long(want.value) * 125;
+        auto rate = kfm::RateForPeriod(period);
+        ASSERT_TRUE(rate.ok()) << period;
+        EXPECT_EQ(rate.value().kind, want.kind) << period;
+        EXPECT_EQ(rate.value().value, want.value) << period;
+        EXPECT_EQ(rate.value().divisor, want.divisor) << period;
+    }
 }
 
 TEST(KfmRate, EveryFrameRateFrom1To1000LoadsAsItsWholeMilliseconds)
